The help window tests leave much of the window's navigation unchecked. After links, history moves and commands they look at the page path alone, so a contents tree that stopped following the page would go unnoticed. Clicking a contents entry, alternative spellings of a topic, partial keywords, context numbers other than 3, missing objects and closing a single window are not exercised. The width check on the program's own pages would also pass if a page were absent and the default one appeared instead. Please extend the tests to cover these, without weakening any existing check.

The sample-file tests drive `HtmlHelpA` and then mostly compare `browser()->CurrentPath()` with a path. That proves the page view moved, but says nothing about the tree beside it. The first test does check the selected contents entry, but only for `/tablas.htm`, straight after context 3. In the long test about links and commands, the relative link, `backward()`, the ms-its URL and the three misses are all judged by path alone, and the keyword by path and index entry, never by the contents tree.

This matters because the tree is meant to follow the page. The window's own description says that the entry of the page shown stays selected as links are followed. If that synchronisation broke for links but still worked for the first page, the present checks would pass. A user would then read the detail page while the tree still pointed at the tables.

I want one check that covers both facts, so I add `Shows`, which compares the current path and the start of the selected entry's title. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message gives both the path shown and the entry selected. A void helper full of expectations would report every failure at the same line inside the helper.

Take the relative link as an example. From `/sub/detalle.htm`, the click on `../tablas.htm` passes today as soon as `CurrentPath()` is `/tablas.htm`, even if the selected entry is still the one for the detail page. With `Shows(*window, "/tablas.htm", "Tablas")`, the same state fails and the message says which entry was left selected. When the tree follows, the result is success, as before.

The title is matched by its beginning because these cases only need to tell three pages apart, and "Inicio", "Tablas" and "Detalle" do that. The exact comparison with the full title of the tables entry stays in the first test. There I also pin the shape of the tree: two top-level entries, the second with two children, and the first of those children being the selected one. A count of two top-level items alone would accept a tree that had lost its nested entries.

Selecting the right entry is one direction; clicking it is the other. `ClickEntry` sends a left press and release to the viewport at the centre of the item. I prefer that to emitting `itemClicked`, because an emitted signal assumes which signal the window listens to, while real mouse events work with any sensible wiring. `scrollToItem` comes first because it opens collapsed parents and brings the item into view, so its rectangle lies inside the viewport.

The click test visits the tables, the detail and then the start page, and afterwards goes back twice and forward once. Starting from `/inicio.htm`, the two steps back give `/sub/detalle.htm` and `/tablas.htm`, and the step forward gives `/sub/detalle.htm` again. This shows that clicks enter the browser's history like links do. The linked-page test gains a `forward()` step for the same reason, since it only goes back today.

Context numbers need more than the single value 3. The sample also assigns 7 to the detail page and 1 to the start page. Number 1 is awkward, because an unknown number also lands on `/inicio.htm`, so the window alone cannot distinguish a working mapping from the fallback. I therefore ask `HelpBook` directly: `ContextTopic(1)` must give a topic, while `ContextTopic(999)` must give none.

Topics are tried only in their plain absolute form today. The link rules also accept a missing leading slash, backslashes, `..` and a query, and object names ignore letter case. Each form starts from `/tablas.htm`, so a call that does nothing cannot pass. For `/TABLAS.HTM` I start from the detail page and compare the page's text and the selected entry. I leave out the path there, because it may keep the capitals as typed.

For keywords, the present case is a single whole word in capitals. The rule is that an entry must start with the keyword, so I try `deta`, `DETALLE DE` and `Detalle de la`, and each must select the detail entry. The opposite case is just as useful: `exportaci` occurs inside that entry's title but begins no index entry, so it must give the default page. A search that matched anywhere in the title would open `/sub/detalle.htm` and fail.

The page view's reading of objects is worth a direct test through `loadResource`. The logo must come back as 4 by 3 pixels both by its full address and relative to a page in a folder. A missing page must give some notice text, and a missing image must give nothing. I do not pin the notice's wording. The expression that measures raw bytes or a decoded image already exists in the first test, so it moves into `ImageSize` and serves every place that needs it.

Closing is currently checked only for all windows at once. I add a case with two files where one window is closed by itself. A window that deletes itself on closing probably does so through a deferred deletion, and no event loop runs in these tests, so the test delivers the `DeferredDelete` events explicitly before it looks at the `QPointer`. The other window must still be visible on its page, and the closed file must open again on its default page.

The last gap is in the program's own help. The loop asks for a page by name and then checks that the horizontal scroll bar's maximum is 0. If `mensajes.htm` were missing, the window would fall back to the default page, just as `/nada.htm` does in the sample. The width check would then measure that page and pass. Comparing `CurrentPath()` with `/mensajes.htm` first makes the loop prove what its comment says. The names are presumably all real pages of that help, since the loop is meant to cover them.

Some things I leave alone on purpose. I do not follow links that leave the file, because they would reach the desktop's browser. I also expect no exact number of index rows, because how a heading without a page is listed is not something these tests establish. The checks that move to `Shows` keep their path comparison in full, so nothing checked today is lost.

@@ -7,7 +7,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,47 @@
   return names;
 }
 
+// The size in pixels of an image resource, which may be raw bytes or an already decoded image.
+QSize ImageSize(const QVariant& image) {
+  return image.userType() == QMetaType::QByteArray ? QImage::fromData(image.toByteArray()).size()
+                                                   : qvariant_cast<QImage>(image).size();
+}
+
+// The title of the contents entry selected, or an empty string when there is none.
+QString SelectedEntry(const HelpWindow& window) {
+  const QTreeWidgetItem* item = window.contentsTree()->currentItem();
+  return item == nullptr ? QString() : item->text(0);
+}
+
+// Whether the window shows the page at `path` and has selected the contents entry whose title
+// starts with `entry` (UTF-8). The page view and the contents tree must always agree.
+::testing::AssertionResult Shows(const HelpWindow& window, const std::string& path,
+                                 const char* entry) {
+  const std::string shown = window.browser()->CurrentPath();
+  const QString selected = SelectedEntry(window);
+  if (shown == path && selected.startsWith(QString::fromUtf8(entry))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window shows " << shown << " with the entry \"" << selected.toStdString()
+         << "\" selected, not " << path << " with \"" << entry << "\"";
+}
+
+// Presses and releases the left button in the middle of a contents entry, as a user's click does.
+void ClickEntry(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // Scrolling to the entry also opens the entries above it.
+  tree->scrollToItem(item);
+  QWidget* viewport = tree->viewport();
+  const QPoint local = tree->visualItemRect(item).center();
+  const QPoint global = viewport->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(viewport, &release);
+}
+
 class ChmHelpWindow : public ::testing::Test {
  protected:
   // Command 18 closes every help window, as the third test checks. Each test therefore starts
@@ -74,67 +117,173 @@
   const QStringList images = ImagesOf(page);
   ASSERT_EQ(images.size(), 1);
   // What the layout loaded and kept for the page's image.
-  const QVariant image = page.resource(QTextDocument::ImageResource, QUrl(images[0]));
-  // The stored resource may be raw bytes or an already decoded image, so both forms are measured.
   // The sample image is 4 by 3 pixels.
-  EXPECT_EQ(image.userType() == QMetaType::QByteArray ? QImage::fromData(image.toByteArray()).size()
-                                                      : qvariant_cast<QImage>(image).size(),
-            QSize(4, 3));
+  EXPECT_EQ(ImageSize(page.resource(QTextDocument::ImageResource, QUrl(images[0]))), QSize(4, 3));
   // The style sheet the page links (without a type) is applied.
   EXPECT_EQ(page.begin().charFormat().foreground().color(), QColor("#204080"));
 
   // Showing a page also selects its entry in the contents tree.
-  ASSERT_NE(window->contentsTree()->currentItem(), nullptr);
-  EXPECT_EQ(window->contentsTree()->currentItem()->text(0),
-            QString::fromUtf8("Tablas y \u00e1reas"));
-  EXPECT_EQ(window->contentsTree()->topLevelItemCount(), 2);
+  EXPECT_EQ(SelectedEntry(*window), QString::fromUtf8("Tablas y \u00e1reas"));
+  // The entries nest as they do in the file's contents.
+  const QTreeWidget* tree = window->contentsTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Inicio");
+  const QTreeWidgetItem* heading = tree->topLevelItem(1);
+  EXPECT_EQ(heading->text(0), QString::fromUtf8("Exportaci\u00f3n"));
+  ASSERT_EQ(heading->childCount(), 2);
+  EXPECT_EQ(tree->currentItem(), heading->child(0));
+  EXPECT_TRUE(heading->child(1)->text(0).startsWith("Detalle"))
+      << heading->child(1)->text(0).toStdString();
 }
 
 TEST_F(ChmHelpWindow, OneWindowPerFileFollowingLinksAndCommands) {
   // Command 1 with no data shows the default page, /inicio.htm.
   HelpWindow* window = Call(chm_, 1, 0);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
   EXPECT_TRUE(window->browser()->toPlainText().contains(QString::fromUtf8("Pasos b\u00e1sicos")));
 
   // A "file::/page#anchor" name with command 0 opens that page in the window already open for the
   // file, not in a new one.
   EXPECT_EQ(Call(chm_ + "::/sub/detalle.htm#final", 0, 0), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
   EXPECT_TRUE(window->browser()->toPlainText().contains(QString::fromUtf8("exportaci\u00f3n")));
-  EXPECT_EQ(ImagesOf(*window->browser()->document()).size(), 1);
+  const QTextDocument& detail = *window->browser()->document();
+  const QStringList images = ImagesOf(detail);
+  ASSERT_EQ(images.size(), 1);
+  // The image is found from a page inside a folder too.
+  EXPECT_EQ(ImageSize(detail.resource(QTextDocument::ImageResource, QUrl(images[0]))),
+            QSize(4, 3));
 
   // A relative link as a click on it hands it over.
   emit window->browser()->anchorClicked(
       window->browser()->source().resolved(QUrl("../tablas.htm")));
   // Resolved against /sub/detalle.htm, "../tablas.htm" gives /tablas.htm.
-  EXPECT_EQ(window->browser()->CurrentPath(), "/tablas.htm");
+  EXPECT_TRUE(Shows(*window, "/tablas.htm", "Tablas"));
   window->browser()->backward();
-  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
+  window->browser()->forward();
+  EXPECT_TRUE(Shows(*window, "/tablas.htm", "Tablas"));
   // An ms-its URL is followed to the page named after its "::".
   window->browser()->setSource(QUrl("ms-its:ayuda.chm::/inicio.htm"));
-  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
 
   const std::string keyword = "DETALLE";
   // Command 2 takes a pointer to a keyword as its data. "DETALLE" in upper case still finds the
   // page and selects its index entry.
   EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(keyword.c_str())), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/sub/detalle.htm");
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
   ASSERT_NE(window->indexList()->currentItem(), nullptr);
   EXPECT_TRUE(window->indexList()->currentItem()->text().contains("Detalle de la"));
 
   // What the file lacks shows its default page.
   EXPECT_EQ(Call(chm_, 15, 999), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
-  // Each miss is preceded by a move to /tablas.htm. Landing on /inicio.htm afterwards therefore
-  // shows the fallback happened, rather than the page staying put.
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
+  // Each further miss is preceded by a move to /tablas.htm. Landing on /inicio.htm afterwards
+  // therefore shows the fallback happened, rather than the page staying put.
   Call(chm_ + "::/tablas.htm", 0, 0);
   const std::string unknown = "zzz";
   EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(unknown.c_str())), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
   Call(chm_ + "::/tablas.htm", 0, 0);
   EXPECT_EQ(Call(chm_ + "::/nada.htm", 0, 0), window);
-  EXPECT_EQ(window->browser()->CurrentPath(), "/inicio.htm");
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
+}
+
+TEST_F(ChmHelpWindow, ClickOnAContentsEntryShowsItsPage) {
+  HelpWindow* window = Call(chm_, 1, 0);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  QTreeWidget* tree = window->contentsTree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* heading = tree->topLevelItem(1);
+  ASSERT_EQ(heading->childCount(), 2);
+
+  ClickEntry(tree, heading->child(0));
+  EXPECT_TRUE(Shows(*window, "/tablas.htm", "Tablas"));
+  ClickEntry(tree, heading->child(1));
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
+  ClickEntry(tree, tree->topLevelItem(0));
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
+
+  // Pages reached by clicks are in the history as those reached by links are.
+  window->browser()->backward();
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
+  window->browser()->backward();
+  EXPECT_TRUE(Shows(*window, "/tablas.htm", "Tablas"));
+  window->browser()->forward();
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
+}
+
+TEST_F(ChmHelpWindow, EachContextNumberShowsItsOwnPage) {
+  HelpWindow* window = Call(chm_, 15, 7);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle"));
+  EXPECT_EQ(Call(chm_, 15, 3), window);
+  EXPECT_TRUE(Shows(*window, "/tablas.htm", "Tablas"));
+  EXPECT_EQ(Call(chm_, 15, 1), window);
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
+
+  // Number 1 leads to the default page, where an unknown number ends too. Only the file itself
+  // tells the two apart.
+  const auto book = HelpBook::Open(chm_);
+  ASSERT_NE(book, nullptr);
+  const auto first = book->ContextTopic(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, "/inicio.htm");
+  EXPECT_FALSE(book->ContextTopic(999).has_value());
+}
+
+TEST_F(ChmHelpWindow, TopicsLeadToTheirPageHoweverTheyAreWritten) {
+  HelpWindow* window = Call(chm_, 1, 0);
+  ASSERT_NE(window, nullptr);
+  for (const char* topic : {"/sub/detalle.htm", "sub/detalle.htm", "/sub\\detalle.htm",
+                            "/sub/../sub/detalle.htm", "/sub/detalle.htm?x=1"}) {
+    // Starting from another page shows that the call moved the window.
+    Call(chm_ + "::/tablas.htm", 0, 0);
+    ASSERT_TRUE(Shows(*window, "/tablas.htm", "Tablas")) << topic;
+    EXPECT_EQ(Call(chm_ + "::" + topic, 0, 0), window) << topic;
+    EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle")) << topic;
+  }
+  // Letter case does not matter, as on Windows.
+  EXPECT_EQ(Call(chm_ + "::/TABLAS.HTM", 0, 0), window);
+  EXPECT_TRUE(
+      window->browser()->toPlainText().contains(QString::fromUtf8("Las \u00e1reas y las aulas.")));
+  EXPECT_EQ(SelectedEntry(*window), QString::fromUtf8("Tablas y \u00e1reas"));
+}
+
+TEST_F(ChmHelpWindow, KeywordsMatchTheStartOfAnIndexEntry) {
+  HelpWindow* window = Call(chm_, 15, 3);
+  ASSERT_NE(window, nullptr);
+  for (const char* keyword : {"deta", "DETALLE DE", "Detalle de la"}) {
+    Call(chm_ + "::/tablas.htm", 0, 0);
+    EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(keyword)), window) << keyword;
+    EXPECT_TRUE(Shows(*window, "/sub/detalle.htm", "Detalle")) << keyword;
+    const QListWidgetItem* entry = window->indexList()->currentItem();
+    ASSERT_NE(entry, nullptr) << keyword;
+    EXPECT_TRUE(entry->text().contains("Detalle de la")) << keyword;
+  }
+  // This one is inside the title of the same entry but starts none, so the default page shows.
+  const char* inside = "exportaci";
+  Call(chm_ + "::/tablas.htm", 0, 0);
+  EXPECT_EQ(Call(chm_, 2, reinterpret_cast<std::uintptr_t>(inside)), window);
+  EXPECT_TRUE(Shows(*window, "/inicio.htm", "Inicio"));
+}
+
+TEST_F(ChmHelpWindow, PageViewReadsObjectsOutOfTheFile) {
+  HelpWindow* window = Call(chm_, 15, 7);
+  ASSERT_NE(window, nullptr);
+  HelpBrowser* browser = window->browser();
+  // The same image by its full address and relative to the page shown, /sub/detalle.htm.
+  for (const QUrl& logo : {HelpBrowser::UrlOf({"/img/logo.png", ""}), QUrl("../img/logo.png")}) {
+    EXPECT_EQ(ImageSize(browser->loadResource(QTextDocument::ImageResource, logo)), QSize(4, 3))
+        << logo.toString().toStdString();
+  }
+  // A missing page gives a notice to read, a missing image gives nothing.
+  const QUrl page = HelpBrowser::UrlOf({"/nada.htm", ""});
+  EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, page).toString().isEmpty());
+  const QUrl image = HelpBrowser::UrlOf({"/img/nada.png", ""});
+  EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, image).toByteArray().isEmpty());
 }
 
 TEST_F(ChmHelpWindow, BadCallsShowNothingAndCloseAllClosesEverything) {
@@ -170,6 +319,28 @@
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, 18, 0), nullptr);
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ChmHelpWindow, ClosingOneWindowLeavesTheOtherAndItsFileOpensAgain) {
+  const test::TempDir folder;
+  const std::string copy = (folder / "copia.chm").string();
+  std::filesystem::copy_file(chm_, copy);
+  const QPointer<HelpWindow> kept = Call(chm_, 15, 3);
+  const QPointer<HelpWindow> closed = Call(copy, 15, 7);
+  ASSERT_TRUE(kept && closed);
+
+  closed->close();
+  // No event loop runs here, so a deletion put off until later is carried out by hand.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(Shows(*kept, "/tablas.htm", "Tablas"));
+
+  const HelpWindow* reopened = Call(copy, 1, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, kept.data());
+  EXPECT_TRUE(Shows(*reopened, "/inicio.htm", "Inicio"));
 }
 
 // The help opens beside the window that asks for it, clear of its buttons,
@@ -258,6 +429,8 @@
   for (const char* other :
        {"index", "exportar", "importar", "tablas", "informe", "mensajes", "alojado"}) {
     Call(chm_ + "::/" + other + ".htm", 0, 0);
+    // A page the file lacked would show the default one, and its width would be measured instead.
+    EXPECT_EQ(browser->CurrentPath(), std::string("/") + other + ".htm");
     QApplication::processEvents();
     // The horizontal scroll bar's maximum is 0 only when the document is no wider than the
     // viewport.
